Images and labels turned by 90 degrees are positioned by fractional pixel coordinates, and plain rectangles turned by 90 degrees go out as two triangles with fractional corners. Upright drawing rounds its edges to whole pixels. A quarter-turned element can therefore lose its last row or column in the software renderer, or leave a seam beside an upright neighbour that shares its edge. Quarter-turned images, labels, plain rectangles and missing-image boxes should cover the pixels given by their rounded edges, as upright ones do, and so draw nothing when they round to no pixels. Orientation, mirroring and tint must stay as they are.

`quad` has three ways to draw. When `keepsAxes(p)` holds, it maps two opposite corners to pixels, rounds the edges through `pixelRect`, and fills or copies a whole-pixel rectangle. When there is a texture and `turnsAQuarter(p)` holds, it copies with a 90 degree turn. Everything else becomes two triangles through `SDL_RenderGeometry`.

The rounding in the first branch has a stated reason. Its comment says that SDL's software renderer cuts a fractional size down, which would leave the last row or column unpainted at the output's edge. A quarter-turned quad has the same problem, because its edges also run along pixel rows and columns. The second branch ignores this: it computes `dw`, `dh` and the centre in floats and passes them on unrounded.

Untextured quads are treated differently again. The second branch requires `texture`, so a plain rectangle turned by a quarter falls through to the triangles with its float corners. The missing-image box is drawn with a null texture too, so it takes the same path. One quarter-turned element can therefore be rasterised by two different rules, depending only on whether it has a texture.

A concrete case is a 100 x 50 node at 1.25 pixels per unit, turned clockwise on screen, with `p` = {0, 1.25, 1.25, 0, 20, 10}. It covers x 20 to 82.5 and y 10 to 135. The present lines put the centre at (51.25, 72.5), with `dw` 125 and `dh` 62.5, so `dst` is (-11.25, 41.25, 125, 62.5). If the 62.5 is cut to 62, the picture is 62 columns wide. An upright neighbour starting at 82.5 rounds to pixel 83, so a column of background can show between the two.

With the rounded edges, the same node covers x 20 to 83 and y 10 to 135, which is 63 x 125 pixels. Its right edge is then the 83 at which the upright neighbour begins. For a plain rectangle with this transform, the present triangles have corners at x 20 and 82.5. It should instead be filled as the same 63 x 125 rectangle at (20, 10).

Both orientations can share one calculation. For an upright transform, (0, 0) and (w, h) map to opposite corners of the covered box, and this is equally true after a quarter turn, where `c` carries the height into x and `b` carries the width into y. I move the two-corner expression into `coveredPixels` unchanged, so upright quads get exactly the rectangle they get today. `Affine::applyToRect` would also give a box, but it maps all four corners. Within the tolerance of `keepsAxes` a tiny skew could then widen the box and, in rare cases, change how an upright edge rounds.

Rounding the covered box is not enough for the textured turn, because `SDL_RenderCopyExF` wants the rectangle as it is before the turn. The present code turns it about its centre. Take a 100 x 51 node at scale 1, turned the same way and placed at (20, 10): it covers whole pixels, x 20 to 71 and y 10 to 110. Turned about the centre (45.5, 60), its `dst` starts at (-4.5, 34.5). Whenever width and height differ by an odd number, a centre pivot brings half pixels back even though the covered box is whole.

So I pivot on a corner instead. A clockwise quarter turn about the top-left corner of the unturned rectangle sends its right side down and its bottom to the left. If that corner sits at the top-right of the covered box, the turned picture fills the box exactly. The unturned rectangle is then `px.h` wide and `px.w` high, starting at (`px.x + px.w`, `px.y`). For the 100 x 51 node this is (71, 10, 100, 51), all whole numbers. The pivot argument of `SDL_RenderCopyExF` is relative to the destination's top-left, so it is simply (0, 0).

Another way would be to send every quarter turn to the triangles with rounded corners. The existing comment rules this out for textures, because the software renderer mistakes such triangles for an unturned copy. I keep the turned copy and change only where it lands. The flip rules depend on the signs of `b` and `c` and on the 90 degree angle, none of which the pivot affects, so mirrored images keep their orientation.

For untextured quads, the turn does not matter once the covered pixels are known, because a rectangle of one colour looks the same either way up. The fill can therefore sit in front of the orientation split and serve both cases. That brings plain rectangles and both blocks of the missing-image box onto the grid without any change in their callers.

Rounded edges can coincide. A quarter-turned strip that is 0.3 pixels wide may round to zero width, where the present code passes on a fractional size and leaves the result to the renderer. I let it draw nothing, which is the outcome of the upright rounding too, and return early so that SDL never gets an empty rectangle to scale or turn. Forcing a minimum of one pixel would change upright drawing as well, and it would make neighbours overlap, so I leave that out.

The tint needs some care because both copies and the triangles use it. SDL keeps the colour and alpha modulation on the texture, so it has to be set before each draw: to the tint for copies, and to white for the triangles, which carry the tint in their vertex colours. With the two copies sharing one block, a small `modulate` helper states this once. Passing `Color4B::white()` gives the same four values of 255 that the triangle path sets now.

Quads at any other angle, or with skew, still reach the triangles, and their corners stay fractional. Rounding those corners would bend the shape, and they have no pixel-aligned edge to share with an upright neighbour. The guard at the top of `quad` also stays, so sizes that are not positive and zero or non-finite determinants are still refused before any rounding takes place.

A test can draw on a software renderer and read the pixels back. It should pin down the 1.25 scale case, with column 82 painted and column 83 not, for an image and for a plain rectangle. It should also cover the 100 x 51 image, which must fill columns 20 to 70 and rows 10 to 109. An image with four differently coloured corners, turned both ways and mirrored, would guard the flips. Finally, an upright and a quarter-turned rectangle sharing the edge at 82.5 should leave no background between them.

@@ -2,8 +2,9 @@
  * Draws the engine's textures, rectangles and labels through an SDL_Renderer. beginFrame sets the
  * transform from design units to pixels and the clip that the draw calls then use, and endFrame
  * serves captures, drops stale label textures and marks the frame as drawn. The draw calls compose
- * their transform with that one and end in quad, which picks a plain copy, a quarter-turn copy or
- * two triangles. Images are cached by path and labels by a key of text, style and scale.
+ * their transform with that one and end in quad, which puts upright and quarter-turned quads on
+ * whole pixels and draws any other as two triangles. Images are cached by path and labels by a key
+ * of text, style and scale.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -38,7 +39,9 @@
   return std::fabs(p.b) <= eps && std::fabs(p.c) <= eps;
 }
 
-// Whether the transform turns by a quarter (either way) and otherwise only scales the axes.
+// Whether the transform turns by a quarter (either way) and otherwise only scales the axes. The
+// edges of such a quad still run along pixel rows and columns, so they can be rounded like those
+// of an upright one.
 bool turnsAQuarter(const Affine& p) {
   const float scale = std::fabs(p.a) + std::fabs(p.b) + std::fabs(p.c) + std::fabs(p.d);
   const float eps = 1e-5f * scale;
@@ -77,9 +80,28 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The pixels the rectangle (0, 0)-(size) covers through `p`, which must keep the axes or turn them
+// by a quarter: only then are two opposite corners enough to know the whole box.
+SDL_Rect coveredPixels(const Affine& p, Size size) {
+  const Vec2 a = p.apply({0, 0});
+  const Vec2 b = p.apply({size.width, size.height});
+  return pixelRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+}
+
+SDL_FRect floatRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
 // Red ends up in the highest byte, so {255, 128, 0, 255} prints as ff8000ff in the label key.
 uint32_t packed(Color4B c) {
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+}
+
+// Textures are cached and shared between draws, and SDL keeps the modulation on the texture, so it
+// is set again before each draw.
+void modulate(SDL_Texture* texture, Color4B color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
 }
 
 // The surface stays the caller's to free, whether or not a texture could be made.
@@ -218,48 +240,44 @@
   // Written as a negated "greater than" so that a NaN size is refused too. A zero determinant
   // means the quad is squashed to a line or a point.
   if (!(w > 0 && h > 0) || !std::isfinite(p.determinant()) || p.determinant() == 0.0f) return;
-  if (keepsAxes(p)) {
-    const Vec2 a = p.apply({0, 0});
-    const Vec2 b = p.apply({w, h});
+  const bool upright = keepsAxes(p);
+  if (upright || turnsAQuarter(p)) {
     // Whole pixels, by the rounded edges: SDL's software renderer cuts a fractional size down, which
     // would leave the last row or column of a picture that reaches the output's edge unpainted.
-    const SDL_Rect px = pixelRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
-    const SDL_FRect dst{static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w),
-                        static_cast<float>(px.h)};
+    const SDL_Rect px = coveredPixels(p, size);
+    // Too thin to reach a pixel: there is nothing for SDL to fill, scale or turn.
+    if (px.w == 0 || px.h == 0) return;
     if (!texture) {
+      // One colour looks the same turned or not, so the covered pixels are all that matters.
+      const SDL_FRect dst = floatRect(px);
       SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
       SDL_RenderFillRectF(renderer_, &dst);
       return;
     }
-    // Pixel y runs down, so an upright image has d < 0.
+    modulate(texture, color);
     int flip = SDL_FLIP_NONE;
-    if (p.a < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (p.d > 0) flip |= SDL_FLIP_VERTICAL;
-    // Textures are cached and shared between draws, and SDL keeps the modulation on the texture,
-    // so it is set again before each copy.
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(renderer_, texture, source, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    return;
-  }
-  if (texture && turnsAQuarter(p)) {
-    // A quarter turn either way keeps the picture on the pixel grid. SDL's software renderer
-    // mistakes such triangles for an unturned copy, so it is drawn as a turned copy instead:
-    // with a 90 degree turn (clockwise on screen) the image's right goes down and its down goes
-    // left; a flip first reverses either.
-    int flip = SDL_FLIP_NONE;
+    if (upright) {
+      // Pixel y runs down, so an upright image has d < 0.
+      if (p.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+      if (p.d > 0) flip |= SDL_FLIP_VERTICAL;
+      const SDL_FRect dst = floatRect(px);
+      SDL_RenderCopyExF(renderer_, texture, source, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      return;
+    }
+    // SDL's software renderer mistakes the triangles of a quarter turn for an unturned copy, so it
+    // is drawn as a turned copy instead: with a 90 degree turn (clockwise on screen) the image's
+    // right goes down and its down goes left; a flip first reverses either.
     // b is how far pixel y moves along the node's x. When negative, the image's right goes up,
     // against the turn, so the image is mirrored first; c does the same for its vertical.
     if (p.b < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (p.c < 0) flip |= SDL_FLIP_VERTICAL;
-    const Vec2 centre = p.apply({w * 0.5f, h * 0.5f});
-    // The rectangle is given as it is before the turn, and SDL rotates it about its centre. A 100
-    // x 50 node with b = 2 and c = -2 gives 200 x 100 here and covers 100 x 200 pixels on screen.
-    const float dw = std::fabs(p.b) * w, dh = std::fabs(p.c) * h;
-    const SDL_FRect dst{centre.x - dw * 0.5f, centre.y - dh * 0.5f, dw, dh};
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(renderer_, texture, source, &dst, 90.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // The rectangle is given as it is before the turn, so its width is the covered height. It turns
+    // about its own top-left corner, placed at the top right of the covered pixels: covering 51 x
+    // 100 pixels at (20, 10) takes a 100 x 51 rectangle at (71, 10). A turn about the centre would
+    // need half pixels whenever width and height differ by an odd number.
+    const SDL_FRect dst = floatRect({px.x + px.w, px.y, px.h, px.w});
+    const SDL_FPoint corner{0, 0};
+    SDL_RenderCopyExF(renderer_, texture, source, &dst, 90.0, &corner, static_cast<SDL_RendererFlip>(flip));
     return;
   }
   // Turned or skewed: two triangles; node y = 0 is the image's bottom row.
@@ -276,8 +294,7 @@
   if (texture) {
     // The tint travels in the vertex colours here, so the modulation left by an earlier copy is
     // set back to neutral.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    modulate(texture, Color4B::white());
   }
   SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6);
 }
